find_tones takes a slow tone apart. Below roughly 50 Hz the loudness drops under the run threshold at every zero crossing. One steady 40 Hz tone therefore comes back as a string of short pieces, each about half a period long and without a usable pitch. The same happens to somewhat faster tones that are much quieter than the loudest one in the recording. A steady tone should be reported once, with its full length and its real pitch. Tones written back to back must still come apart at their fades, and so must tones separated by silence.

The stage that matters here is the loudness curve in find_tones and the runs cut from it. loud[i] is the RMS of the samples in a 1 ms window around i, and a run is a stretch where loud stays above 0.1 * loudest. The comment above the window says that loudness stays near peak/sqrt(2) through every zero crossing. That only holds when the window covers a good part of a half period.

For a slow tone it does not hold. Near a zero crossing the signal is almost a straight line through 0, and 1 ms of that line contains very little energy. If the RMS falls to a tenth of the loudest point or less, the run ends there, and a new one starts on the other side of the crossing. Nothing later puts the two together, because each run goes straight on to the edge search and becomes a tone of its own.

A 40 Hz tone with a peak of 0.5 at 48000 shows this. half is 24, so the window holds 49 samples. The signal climbs about 0.0026 per sample at the crossing, which gives an RMS of about 0.037 there. At the crest the RMS is about 0.499, so the threshold is about 0.050. The crossing lies below it, for about 25 samples. If the tone lasts 200 ms and starts at phase 0, it has 8 periods and 15 crossings in its interior, so the present code makes 16 runs out of it. Each is half a period, which cannot contain two rising crossings, so its pitch probably comes out as 0.

At full level the limit lies a little above 50 Hz. It moves up for a quiet tone, because the threshold is a fraction of the loudest point of the whole recording. Take a 700 Hz tone with a peak of 0.8, followed by a 150 Hz tone with a peak of 0.2. The loudest RMS is about 0.62, so the threshold is about 0.062, while the 150 Hz tone drops to about 0.053 at its crossings. It breaks up as well, although 150 Hz alone would be fine.

The first remedy that suggests itself is a wider window. It would have to cover a large part of a half period, which is 12.5 ms at 40 Hz. A window of that size smears over the short dip where one tone fades into the next, and that dip is the only thing that separates tones written back to back. Lowering the 0.1 has the same weakness: the crossing and the bottom of a fade are both quiet, so loudness alone cannot tell them apart.

What does tell them apart is how fast the signal moves. A sine is steepest exactly where it passes through zero. At the bottom of a fade both the level and the slope have shrunk with the envelope. So I keep the loudness threshold as it is, let it cut too often, and then decide for each gap whether it is a crossing or a real dip.

The measure is the same windowed RMS, taken over the differences between neighbouring samples instead of over the samples themselves. That is a reason to move the running sum and the clipped window into a helper, windowed_rms, which both curves use. The arithmetic for loud stays the same expression, so the curve and loudest keep their values. The first sample has no predecessor, so its difference is 0.

A gap counts as a crossing when the lowest steepness inside it is more than half the highest steepness found in the two neighbouring runs. I take the larger of the two neighbours on purpose. With the smaller one, the end of a fast tone's fade could look steep enough beside a slow tone, and two different tones would be joined. With the larger one, a fast tone raises the bar instead.

For the 40 Hz example the steepness in the gap is about 0.0026, and the runs on either side reach no more than that, so the ratio is close to 1 and all 16 runs become one. The tone is then reported with a length of 200 ms, and the pitch is measured over all its rising crossings, which gives 40 Hz. For two 400 Hz tones with linear 5 ms fades that meet at zero, the envelope is at most 0.1 within half a millisecond of the meeting point. The steepness there is roughly a tenth of that in the full tone, well under half, so they stay two tones.

Silence needs one more guard. Digital silence has a steepness of 0 and never passes the test. Faint hiss is different: its samples jump about, and beside a very slow tone such jumps can exceed half of the tone's own slope. I therefore also require the gap to be no longer than 10 ms, written as wav.rate / 100. A crossing at 40 Hz takes about half a millisecond, so the limit leaves ample room, while any pause longer than 10 ms separates tones just as it does now.

Each gap is judged against the two pieces directly beside it and not against everything already joined. That keeps the work proportional to the number of samples. It also means that the beginning of a long tone has no say in a crossing far behind it. When the test succeeds, the last joined run simply takes over the end of the next piece, so start and end stay inclusive indices as before.

The joining has to happen before the edge search, because that stage moves each edge outwards only as far as the middle of the gap to the neighbouring tone. With the runs joined first, neighbours there are real neighbours. The early return for a recording below 1e-3 also stays ahead of all of this, so faint noise still gives no tones. One limit remains: in a long fade of a slow tone the steepness can halve from one crossing to the next, and such a crossing still separates.

For callers the types and signatures stay as they are; only the list of tones changes, and only where neighbouring pieces are joined. The capture tests compare the result of find_tones with expected tones such as 700 Hz for 200 ms followed by 400 Hz for 300 ms. Those gaps come from fades and not from slow crossings, so these results should hold. The two comments that describe the stages and the loudness have to change, since one leaves out the joining and the other makes the false claim about every crossing.

A test should pin down a steady 40 Hz tone coming back as one entry with its length and pitch, and the quiet 150 Hz tone after a loud 700 Hz one coming back as exactly two entries. It should also keep the opposite cases: two equal tones back to back with 5 ms fades, and two slow tones with a pause of more than 10 ms between them, each of which must still give two entries.

@@ -1,8 +1,9 @@
 /*
  * Turns a WAV file into samples, and samples into a list of tones. read_wav walks the file's
  * chunks and fills a wav_data, which find_tones then works on in stages: a loudness curve, runs
- * above a threshold, edges moved outwards sample by sample, and a pitch measured between those
- * edges. The thresholds are fractions of the loudest point, so above a small floor the recording
+ * above a threshold, the pieces of a slow tone joined again, edges moved outwards sample by
+ * sample, and a pitch measured between those edges. The thresholds are fractions of values taken
+ * from the same recording, so above a small floor the recording
  * level does not matter. Call find_tones only after read_wav has returned 0, since a refused file
  * can leave the rate and channels changed beside old samples.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,39 @@
 unsigned le16(const unsigned char *p)
 {
     return p[0] | (p[1] << 8);
+}
+
+// First and last index of a stretch of samples, both inclusive.
+using sample_run = std::pair<size_t, size_t>;
+
+// For each position, the RMS of the values from half before it to half after it.
+std::vector<double> windowed_rms(const std::vector<double> &values, size_t half)
+{
+    // Running sum of squares: energy[i] covers the values before i, so any window's sum is one
+    // subtraction, however wide the window.
+    std::vector<double> energy(values.size() + 1, 0.0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        energy[i + 1] = energy[i] + values[i] * values[i];
+    }
+    std::vector<double> rms(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The window is clipped at both ends of the signal, and the mean below divides by the
+        // values really in it. With a half of 24 it holds 49 values, but 25 at the very start.
+        const size_t lo = i >= half ? i - half : 0;
+        const size_t hi = std::min(values.size(), i + half + 1);
+        rms[i] = std::sqrt((energy[hi] - energy[lo]) / static_cast<double>(hi - lo));
+    }
+    return rms;
+}
+
+// How far each sample lies from the one before it. The first has none before it and gets 0.
+std::vector<double> changes(const std::vector<double> &x)
+{
+    std::vector<double> change(x.size(), 0.0);
+    for (size_t i = 1; i < x.size(); ++i) {
+        change[i] = x[i] - x[i - 1];
+    }
+    return change;
 }
 
 // Rising zero crossings between first and last, at sub-sample positions.
@@ -56,6 +91,44 @@
     // n crossings enclose n - 1 periods: crossings at 10, 130 and 250 at 48000 give 2 * 48000 /
     // 240 = 400 Hz.
     return (crossings - 1) * static_cast<double>(rate) / (last_crossing - first_crossing);
+}
+
+// Whether the gap between two neighbouring runs is only a slow tone on its way through zero. A
+// sine is steepest right there, while at the bottom of a fade the slope has shrunk along with the
+// level.
+bool is_zero_crossing(const std::vector<double> &steep, const sample_run &before,
+                      const sample_run &after, size_t longest_gap)
+{
+    // Hiss in a pause can be as steep as a slow tone, so a long gap always separates.
+    if (after.first - before.second - 1 > longest_gap) {
+        return false;
+    }
+    const auto at = [&steep](size_t i) {
+        return steep.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    // Never an empty range: at least one sample at or below the threshold lies between two runs.
+    const double in_gap = *std::min_element(at(before.second + 1), at(after.first));
+    const double in_before = *std::max_element(at(before.first), at(before.second + 1));
+    const double in_after = *std::max_element(at(after.first), at(after.second + 1));
+    // Measured against the steeper side, so the fade of a fast tone is not taken for a crossing
+    // of the slow tone next to it.
+    return in_gap > 0.5 * std::max(in_before, in_after);
+}
+
+// Puts the pieces of a slow tone back together and leaves all other runs as they are.
+std::vector<sample_run> join_runs(const std::vector<sample_run> &pieces,
+                                  const std::vector<double> &steep, size_t longest_gap)
+{
+    std::vector<sample_run> joined;
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        // Looks at the two pieces beside the gap only, not at all that is joined so far.
+        if (p > 0 && is_zero_crossing(steep, pieces[p - 1], pieces[p], longest_gap)) {
+            joined.back().second = pieces[p].second;
+        } else {
+            joined.push_back(pieces[p]);
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -123,33 +196,22 @@
     if (wav.rate == 0 || x.empty()) {
         return tones;
     }
-    // Loudness: RMS over a 1 ms window around each sample. Inside a tone it
-    // stays near peak/sqrt(2) through every zero crossing; where one tone
-    // fades out into the next it drops close to nothing.
+    // Loudness: RMS over a 1 ms window around each sample. Where one tone
+    // fades out into the next it drops close to nothing. Inside a fast tone
+    // it stays near peak/sqrt(2), but a slow tone is nearly a straight line
+    // through 0 for that 1 ms, so its loudness dips at each zero crossing.
+    // A wider window would hide the fades too, so the dips are sorted out
+    // below, once the runs are known.
     const size_t half = std::max<size_t>(wav.rate / 2000, 1);
-    // Running sum of squares: energy[i] covers the samples before i, so any window's sum is one
-    // subtraction, however wide the window.
-    std::vector<double> energy(x.size() + 1, 0.0);
-    for (size_t i = 0; i < x.size(); ++i) {
-        energy[i + 1] = energy[i] + x[i] * x[i];
-    }
-    std::vector<double> loud(x.size());
-    double loudest = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        // The window is clipped at both ends of the signal, and the mean below divides by the
-        // samples really in it. At 48000 it holds 49 samples, but 25 at the very start.
-        const size_t lo = i >= half ? i - half : 0;
-        const size_t hi = std::min(x.size(), i + half + 1);
-        loud[i] = std::sqrt((energy[hi] - energy[lo]) / static_cast<double>(hi - lo));
-        loudest = std::max(loudest, loud[i]);
-    }
+    const std::vector<double> loud = windowed_rms(x, half);
+    const double loudest = *std::max_element(loud.begin(), loud.end());
     // About 33 steps of a 16-bit sample. The later thresholds are relative, so without this floor
     // faint noise alone would be cut into tones.
     if (loudest < 1e-3) {
         return tones;
     }
-    // First and last index of each run, both inclusive.
-    std::vector<std::pair<size_t, size_t>> runs;
+    // The stretches above the threshold. A slow tone is still in several pieces here.
+    std::vector<sample_run> pieces;
     for (size_t i = 0; i < x.size();) {
         // A sound that stays at or below a tenth of the loudest point makes no tone of its own.
         if (loud[i] <= 0.1 * loudest) {
@@ -160,9 +222,13 @@
         while (end + 1 < x.size() && loud[end + 1] > 0.1 * loudest) {
             ++end;
         }
-        runs.emplace_back(i, end);
+        pieces.emplace_back(i, end);
         i = end + 1;
     }
+    // Steepness is taken over the same window as the loudness. At 40 Hz a crossing leaves a gap of
+    // about half a millisecond; a pause of more than 10 ms is never bridged.
+    const std::vector<double> steep = windowed_rms(changes(x), half);
+    const std::vector<sample_run> runs = join_runs(pieces, steep, wav.rate / 100);
     // The loudness threshold cuts into each fade; move each edge out to the
     // first (last) sample that is more than just quiet, but never past the
     // middle of the gap to the neighbouring tone.
